The reward tests never leave a floor. ParrotRewards::clearFloor is documented to remove the pickups and to make the mineral tracker forget the names it changed, but nothing in this suite calls it, so a regression there would pass unnoticed. Please cover the floor change. Pickups, a waiting legendary key included, should be gone and unpaid, and the floor-2 witch should be able to give the key again. A reused enemy id should get its own name back when its tracker shiny is reverted. The carried aura fraction and the mineral tracker's kill count should survive the change.

The header gives clearFloor a short contract: the floor is emptied, its pickups go, and the tracker forgets the names it changed. ParrotRewards keeps two pieces of state of its own that this concerns, the lootDrops_ list and the trackerNames_ pairs of enemy id and name. The suite calls clearFloor nowhere, so neither half of that contract is pinned down. The need is therefore for coverage, and the production code stays as it is.

The names are the more delicate half. A tracker shiny gets a prefixed name, and reverting it has to bring the plain name back, which is why trackerNames_ stores the name from before the prefix. The header of DungeonEnemy says an EnemyId is unique within a run only. If the same ParrotRewards serves a later run, which is probably the case, id 1 can come back on a quite different enemy. A pair left over from the old floor could then supply the wrong name.

A concrete example shows the risk. Enemy 1 is a "Cobra", turns into "Shiny Cobra", and the floor is left. On the next floor enemy 1 is a "Harpy" and turns into "Shiny Harpy". After a shiny dies, the reverted name has to be "Harpy". With a stale pair for id 1 still stored, a lookup by id would probably find "Cobra" first. The existing revert check expects "Cobra" on the first floor only, so it passes whether or not the old pair is ever dropped.

For this I want the tracker fixture to be able to change floors. RewardsTrackerFloor already builds its enemies and has killRegulars, so a second helper beside it fits well. It calls clearFloor, replaces the enemies with two regular ones under ids 1 and 2, and gives them a name passed by the test. Reusing the ids is the point of the helper: with fresh ids the stale name could never be picked up, and the test would prove nothing.

The helper also sets targetEnemyId to 0, which the header defines as no enemy. The choice then falls on the regular enemy nearest the parrot. RunParrot starts at the origin, so the enemy at x 50 is chosen over the one at x 400, and the tests can look at enemies[0] without guessing. I leave the elite out of the new floor, because whether elites qualify has nothing to do with a floor change.

The tracker's count behaves in the opposite way. It is read and written through the host as commonKillsWithoutShiny, a desert mine progress counter, and the contract of clearFloor does not mention it. With 18 regular kills before the change, the count should still be 18 afterwards and no shiny should be due. One more kill brings it to 19, and the nearest enemy then becomes "Shiny Harpy". If clearing reset the count, that single kill would leave it at 1 and the mark would be refused.

The pickups need a case in which they would certainly be collected if they survived. I put 7 twigs 5 px from the player, inside the 15 px collect radius, and an egg artifact right on the player. After clearFloor the list has to be empty, and a following updateLootDrops must leave the twigs total at 0 and make no offer. The artifact matters here because artifacts outlive their lifetime, so clearing the floor is what has to remove one that nobody has taken. I also drop 3 seeds afterwards and expect them to be paid, which shows that the list still works on the new floor.

The legendary key deserves a case of its own, because a pending pickup also blocks a second award. When the inventory refuses the key, it is left as a pickup 44 px above the boss, and hasPendingLegendaryKeyPickup probably looks for it in the same list. Leaving the floor should therefore make the key winnable again. If it stayed blocked, a player who walked away from the pickup with a full inventory would be shut out of the key for as long as the block lasted.

In that test the first award answers true with the inventory refusing, and clearFloor empties the list. The same witch at (500, 300) on floor 2 then answers true again and leaves exactly one pickup. Once the inventory accepts items, a short step at (500, 256) collects it, so taken holds a single "strange_key". That last check rules out a hidden duplicate from the old floor, which a look at the list size alone would settle less directly.

The aura fraction is stored in the host's ExpeditionLootCarry, so it should outlast the floor just as it outlasts a kill. With sacrificeAuraQuantityMultiplier at 1.5, the first quantity is 1 and 0.5 is carried. After clearFloor the carry should still be 0.5, and the next quantity is 1.5 plus 0.5, which is 2. If the fraction were lost, the second quantity would be 1 again, so the test separates the two behaviours with one call on each side.

I considered appending clearFloor calls to the tests that already exist. The pickup and key tests are long sequences in which every step depends on the state left by the one before, and a failure in the middle would be harder to read. Separate cases keep the present checks untouched and give each rule a name in the test output. I prefer to place each case with the group it belongs to, rather than in one large floor test that mixes auras, keys and names.

Nothing else has to change. The tests need no new include, since they use only the recording host, the enemy builders and public members of ParrotRewards. The comment at the top explains which state outlasts a kill, so it is the right place to say what clearFloor stands for and what is expected to survive it. I do not test reverting a shiny whose name has already been forgotten, because the contract does not say what name it should get, and a check there would only freeze an accident.

@@ -5,6 +5,8 @@
  * to it. Tests therefore set the host's fields before a call and read its lists afterwards. The
  * skill point fraction is kept in the run and the aura fraction in the host, so both outlast a
  * single kill. Where a roll must be predicted, a second generator with the same seed repeats it.
+ * clearFloor stands for leaving a floor: the pickups and the tracker's stored names go with it,
+ * while the aura fraction and the tracker's count, which the host keeps, stay.
  */
 #include "game/expedition/parrot_rewards.h"
 
@@ -328,6 +330,17 @@
   }
 }
 
+TEST(ParrotRewardsAura, LeavingAFloorKeepsTheCarriedFraction) {
+  RecordingRewardHost host;
+  host.modifiers.sacrificeAuraQuantityMultiplier = 1.5;
+  ParrotRewards rewards(host);
+  EXPECT_EQ(rewards.getLootAuraQuantity(), 1);
+  rewards.clearFloor();
+  EXPECT_DOUBLE_EQ(host.carry.aura, 0.5);
+  // 1.5 and the kept 0.5; a lost fraction would pay 1 again.
+  EXPECT_EQ(rewards.getLootAuraQuantity(), 2);
+}
+
 TEST(ParrotRewardsAura, MythicDropsGainTheQuestCopy) {
   RecordingRewardHost host;
   host.reqwibs = 3;  // the night floor allows mythic
@@ -519,6 +532,21 @@
   EXPECT_EQ(host.taken, (std::vector<std::pair<std::string, double>>{{"strange_key", 1}}));
 }
 
+TEST(ParrotRewardsKey, AKeyLeftBehindOnAFloorCanBeWonAgain) {
+  RecordingRewardHost host;
+  host.acceptItems = false;
+  ParrotRewards rewards(host);
+  ASSERT_TRUE(rewards.tryAwardLegendaryKeyFromFloor2WitchBoss(rewardsWitchBoss(), 2));
+  rewards.clearFloor();
+  EXPECT_TRUE(rewards.lootDrops().empty());
+  // The pending key is gone, so it no longer blocks the next one.
+  EXPECT_TRUE(rewards.tryAwardLegendaryKeyFromFloor2WitchBoss(rewardsWitchBoss(), 2));
+  EXPECT_EQ(rewards.lootDrops().size(), 1u);
+  host.acceptItems = true;
+  rewards.updateLootDrops(0.016, {500, 256});
+  EXPECT_EQ(host.taken, (std::vector<std::pair<std::string, double>>{{"strange_key", 1}}));
+}
+
 TEST(ParrotRewardsPickups, PickupsFlyToANearPlayerAndExpireUnlessArtifacts) {
   RecordingRewardHost host;
   ParrotRewards rewards(host);
@@ -561,6 +589,25 @@
   EXPECT_EQ(drops.size(), 1u);
 }
 
+TEST(ParrotRewardsPickups, LeavingAFloorRemovesItsPickupsUnpaid) {
+  RecordingRewardHost host;
+  ParrotRewards rewards(host);
+  auto& drops = rewards.lootDrops();
+  // Both lie close enough to be collected on the next step if they were still there.
+  drops.push_back({LootDropKind::Resource, "twigs", 7, 5, 0, 10});
+  drops.push_back({LootDropKind::Artifact, "egg", 1, 0, 0, 0.5});
+  rewards.clearFloor();
+  EXPECT_TRUE(drops.empty());
+  rewards.updateLootDrops(0.1, {0, 0});
+  EXPECT_EQ(host.resources.twigs, 0);
+  EXPECT_TRUE(host.offers.empty());
+
+  // The next floor's pickups are collected as usual.
+  drops.push_back({LootDropKind::Resource, "seeds", 3, 5, 0, 10});
+  rewards.updateLootDrops(0.1, {0, 0});
+  EXPECT_EQ(host.resources.seeds, 3);
+}
+
 // The rewards hold a reference to the host, so the host must stay declared before them, and a copy
 // of this struct would still point at the first one's host.
 struct RewardsTrackerFloor {
@@ -577,6 +624,13 @@
   void killRegulars(int n) {
     // Ids from 100 up keep these kills apart from the three enemies standing on the floor.
     for (int i = 0; i < n; ++i) rewards.countMineralTrackerKill(rewardsEnemy(100 + i));
+  }
+  // Ids are unique within a run only, so the new floor reuses 1 and 2 under another name.
+  void enterNextFloor(const std::string& name) {
+    rewards.clearFloor();
+    enemies = {rewardsEnemy(1, 4, 50, 0), rewardsEnemy(2, 4, 400, 0)};
+    for (DungeonEnemy& e : enemies) e.name = name;
+    parrot.targetEnemyId = 0;
   }
 };
 
@@ -661,5 +715,34 @@
   EXPECT_EQ(tracked.name, "Cobra");
 }
 
+TEST(ParrotRewardsTracker, TheCountGoesOnAcrossFloors) {
+  RewardsTrackerFloor f;
+  f.killRegulars(18);
+  f.enterNextFloor("Harpy");
+  EXPECT_EQ(f.host.trackerCount, 18);
+  EXPECT_FALSE(f.rewards.markMineralTrackerShiny(f.enemies, f.parrot));
+  f.killRegulars(1);
+  EXPECT_TRUE(f.rewards.markMineralTrackerShiny(f.enemies, f.parrot));
+  EXPECT_EQ(f.enemies[0].name, "Shiny Harpy");
+}
+
+TEST(ParrotRewardsTracker, AReusedIdGetsItsOwnNameBackOnANewFloor) {
+  RewardsTrackerFloor f;
+  f.host.trackerCount = 19;
+  ASSERT_TRUE(f.rewards.markMineralTrackerShiny(f.enemies, f.parrot));
+  ASSERT_EQ(f.enemies[0].name, "Shiny Cobra");
+  f.enterNextFloor("Harpy");
+  ASSERT_TRUE(f.rewards.markMineralTrackerShiny(f.enemies, f.parrot));
+
+  DungeonEnemy natural = rewardsEnemy(7);
+  natural.isShiny = true;
+  natural.health = 0;
+  f.rewards.countMineralTrackerKill(natural);
+  f.rewards.revertMineralTrackerShinies(natural, f.enemies);
+  EXPECT_FALSE(f.enemies[0].isShiny);
+  // A name kept from the old floor would turn this enemy into a "Cobra".
+  EXPECT_EQ(f.enemies[0].name, "Harpy");
+}
+
 }  // namespace
 }  // namespace qwib
